When a killed daemon is held only to messages it accepted more than six seconds before its end, the oracle's report can name the wrong message. The line saying that a daemon accepted a message which neither arrived nor was counted takes the lowest missing ID, even if that message was accepted just before the kill and is excused. Whoever investigates then follows a permitted loss instead of the real one. The line should name the lowest missing message for which the daemon has no excuse. The verdict, the counts and the wording must stay the same.

The line in print that names a lost message and the function that decides whether there is one use different sets of messages. uncovered takes the missing IDs of an account and, for a killed daemon under LoseRecent, counts only those accepted more than kRecent seconds before the end. print calls uncovered only to learn whether the result is 0. If it is not, print applies min_element to the whole list of missing IDs, including those that uncovered has just excused. The printed ID is therefore right only when the lowest missing ID happens to be one that the daemon had to deliver.

That need not be so, because IDs and acceptance times are independent. Several clients probably use separate ID ranges, so a client with low IDs can have a message confirmed a moment before the kill while a client with high IDs had one confirmed much earlier. The report then says that the daemon accepted the low ID and neither delivered nor counted it. That statement is literally true, but the loss is permitted. The person reading the report searches the logs for a message that explains nothing, and the unexcused loss is not named at all.

Take a daemon killed under LoseRecent with ended at 105.0 and counted at 0. ID 1 was accepted at 104.0, ID 900 at 90.0, and neither arrived. For ID 1, 104.0 + 6 is 110.0, which is not less than 105.0, so it is excused. For ID 900, 90.0 + 6 is 96.0, which is less than 105.0, so it counts. uncovered returns 1, and print names message 1 today. With the change uncovered still returns 1, and print names message 900.

The cause is that the rule for what a daemon may lose exists only inside uncovered, partly as an early return for MayLose and partly in the lambda. I move the rule into one predicate, mayLose, in the unnamed namespace next to isLate, and use it in both uncovered and print. Copying the time comparison into print would be shorter, but two copies of the rule could drift apart, and that kind of disagreement is the present bug. Another option is a member function that returns the unexcused IDs, but that needs a declaration in Ledger.h, and a local predicate does the job without touching the class. Account is a private type of Ledger, so the predicate takes the policy, the kind of end and the two times instead of an account.

The predicate has to reproduce the present rule exactly. A terminated daemon may lose nothing, and neither may any daemon under LoseNothing. Under MayLose a killed daemon may lose everything, so the count in uncovered is 0 and the function still returns 0 without the early return. Under LoseRecent the old test held the daemon to a message when accepted + kRecent < ended, so the excuse is accepted + kRecent >= ended. A message accepted at 99.0 with the end at 105.0 lies exactly on the boundary and stays excused.

In print, the search must not run off the end of the list. uncovered returns a nonzero value only if the number of unexcused missing messages exceeds counted, and counted is unsigned, so at least one such message exists whenever print gets past the early return. The same predicate with the same arguments then finds it. The missing IDs come from a std::map and are in ascending order, so the first match is also the lowest, and find_if can replace min_element.

The result of uncovered does not change, so isCovered, which the fault run returns directly, gives the same answer as before. The account line keeps its figures too: its missing count still includes excused messages, because it says what did not arrive rather than what the daemon is blamed for. For terminated daemons and under LoseNothing the named ID is also the same as now, since nothing is excused there.

A test should report two missing messages to a LoseRecent ledger, the lower ID accepted shortly before the kill and the higher one well before it, and check that the printed line names the higher ID. daemonEnded probably takes the end time from the clock itself, so the test would have to choose acceptance times relative to the steady clock. It is also worth pinning that swapping the two times makes the line name the lower ID, and that isCovered is false in both cases.

@@ -41,6 +41,17 @@
   // Such losses go to countedLate, which isCovered pools across all daemons.
   return reason == "refused" || reason == "expired" || reason == "over-quota" ||
          reason == "consent-withdrawn" || reason == "damaged" || reason == "not-written";
+}
+
+/// Whether a daemon is excused for losing a message. `accepted` and `ended` are seconds of the same clock.
+bool mayLose(Ledger::Kills kills, DaemonEnd end, double accepted, double ended) {
+  // A terminated daemon, or any daemon under LoseNothing, is held to all.
+  if (end != DaemonEnd::Killed || kills == Ledger::Kills::LoseNothing) return false;
+  // Under MayLose, a killed daemon is excused for everything.
+  if (kills == Ledger::Kills::MayLose) return true;
+  // Under LoseRecent, it is held only to messages accepted more than 6 s before its end: accepted
+  // at 100.0 and ended at 105.0 gives 106 >= 105, so the message is excused.
+  return accepted + kRecent >= ended;
 }
 
 }  // namespace
@@ -128,15 +139,10 @@
 }
 
 std::size_t Ledger::uncovered(const Account& account) const {
-  // Under MayLose, a killed daemon is excused for everything.
-  if (account.end == DaemonEnd::Killed && _kills == Kills::MayLose) return 0;
-  const bool mayLoseRecent = account.end == DaemonEnd::Killed && _kills == Kills::LoseRecent;
   const auto missing = this->missing(account);
+  // Only missing messages without an excuse count against the daemon.
   const auto lost = static_cast<std::size_t>(std::count_if(missing.begin(), missing.end(), [&](auto id) {
-    // Under LoseRecent, a killed daemon is held only to missing IDs accepted more than 6 s before
-    // its end: accepted at 100.0 and ended at 105.0 gives 106 > 105, so the ID is excused. A
-    // terminated daemon, or any daemon under LoseNothing, is held to all.
-    return !mayLoseRecent || account.accepted.at(id) + kRecent < account.ended;
+    return !mayLose(_kills, account.end, account.accepted.at(id), account.ended);
   }));
   // The counted losses cover that many missing messages: 5 missing and 3 counted leave 2, and the
   // result never goes below 0.
@@ -161,12 +167,16 @@
               incarnation, account.end == DaemonEnd::Killed ? "killed" : "terminated",
               account.accepted.size(), missing.size(), account.counted, account.countedLate,
               account.reasons.empty() ? "" : ": ", account.reasons.c_str());
-  // Printed only when something is uncovered, which needs at least one missing ID, so min_element
-  // gets a non-empty range.
+  // Printed only when something is uncovered, which needs at least one missing ID without an
+  // excuse, so find_if always finds one.
   if (uncovered(account) == 0) return;
+  // The IDs ascend, so this is the lowest. An excused one would mislead whoever looks for the loss.
+  const auto unexcused = std::find_if(missing.begin(), missing.end(), [&](auto id) {
+    return !mayLose(_kills, account.end, account.accepted.at(id), account.ended);
+  });
   std::printf("oracle: daemon %" PRIu64 " accepted message %" PRId64
               ", which neither arrived nor was counted by it\n",
-              incarnation, *std::min_element(missing.begin(), missing.end()));
+              incarnation, *unexcused);
 }
 
 bool Ledger::judge() const {
